When some of the skill tab tests fail, the output says too little to find the cause. The check for the drop sound prints only iterators, a wrong stored layout prints two long lists to compare by eye, and request counts appear without the requests. The traces around the grid give only coordinates. Two log checks even read past the log when it is shorter than expected, which can crash the run instead of failing. Make these failures explain themselves, with the grid, log and requests at hand, while everything checked today stays checked.

These tests drive the controller through presses and ticks and then look at three kinds of evidence: the grid's entries, the log of sounds and messages, and the requests that were recorded. When a check on one of these fails, the other two are usually what explains it. The present checks print only their own operands, and in several places those operands say almost nothing.

The worst case is the check for the drop sound, which compares the result of std::find with log.end(). Both operands are iterators, and gtest has no readable form for a vector iterator, so a failure prints at best the raw bytes of two objects. The question a maintainer asks at that point is which lines were logged, and the output does not answer it.

The comparison of Stored() with expected does print its operands, but they are two vectors of IconGrid::kCells values, which is 32 each, and most of them are zero. Somebody has to count positions to learn which cell is wrong. The loop that follows, which checks entry.visible for each skill, has a similar problem: it reports a wrong value without saying which skill it belongs to.

Two log checks are also unsafe in the situation they are meant to diagnose. log.back() on an empty vector is undefined behaviour, and so is log[log.size() - 2] when fewer than two lines exist. EXPECT_EQ does not stop the test, so a failed check on the last line is followed immediately by the indexed read. A regression that silences the log can therefore end the whole test program instead of producing a failure with a message.

Take the training question as an example. Suppose the second press at 180,410 asks nothing and the log holds only one earlier line, say "sound 20". Today the first check reports "sound 20" against "typing off", and then log.size() - 2 wraps around to the largest size_t value and the index reads far outside the vector. With LogEndsWith, the two expected lines are first compared in number with the one logged line, so std::equal is not called. The check fails cleanly, names both expected lines and prints the log that holds "sound 20".

I put the shared part into one fixture method, State(), which gives the selected skill, each entry with its cell and whether it is hidden, the log and the requests. The alternative is a TearDown that prints all this whenever HasFailure() is true. That would be shorter, but it runs after the last step, so in a test that goes on pressing and ticking it would show the final state and not the state at the failed check. A streamed message is evaluated where the check fails, which is the moment that matters.

The requests need some care when they are printed. After the family and action, each line carries fields in the protocol's number code, and those bytes may not be printable. Joining the strings by hand could put control bytes into a terminal or a report. testing::PrintToString quotes and escapes strings inside a container, so I use it for the log and the requests, and it needs no new include because gtest is already used here.

On top of State() I want three small predicates that return testing::AssertionResult. Logged covers the search for a line anywhere in the log, LogEndsWith covers the last lines in order, and StoredIs covers the section. An AssertionResult fits because the comparison itself decides what is worth saying: StoredIs can list just the values that differ, each with its index, its stored value and the expected one. Appending State() to the present EXPECT_EQ would still leave the reader counting through 32 numbers.

The strength of the checks must not change. LogEndsWith with the question followed by "typing off" demands exactly what the two separate comparisons demand, namely those two texts in the last two positions. Logged accepts the sound anywhere, as std::find does now. StoredIs compares the whole vectors first and succeeds only when they are equal, so a stale value in any cell still fails, and it still reads the section afresh through Stored() on each call. The loop that names the differing cells is bounded by the shorter vector, so it cannot run past either of them.

The traces can be improved cheaply as well. In the quick-drop test the trace is only the number of steps, which reads as a bare 1 or 3, so I label it as the ticks between the pick and the drop. In the test of presses around the grid, the meaning of each point stands in a trailing comment that never reaches the output. A where field in Case carries that text into the trace. For the point 600,380 the trace today is "600,380", and it becomes "right of the bar at 600,380". The remark about the spell book remains a comment, because it concerns another tab and does not help with a failure.

For the training requests I keep the size comparisons and stream State() after them. The counts 1 and 2 are the contract that the cool-down comments describe, and the printed lines show what was sent when a count is wrong. That separates a press that slipped through the cool-down from a different request altogether. The first of these stays an ASSERT_EQ, because the next check indexes Sent()[0] and must not run on an empty vector.

No new test cases are needed, since the behaviour being pinned is the same and only the failure output differs. On a passing run the predicates return AssertionSuccess() and no message is built, because gtest evaluates the streamed part only on failure. It is worth breaking one expected value locally, for instance expected[9], to confirm that the message names value 9 and that the printed state is readable.

@@ -109,6 +109,37 @@
     return values;
   }
   std::vector<std::string> Sent() const { return recorder.sink.Lines(); }
+  // What a failed check prints beside its own values. PrintToString escapes the encoded bytes of
+  // the requests.
+  std::string State() const {
+    std::string text = "\n  selected: " + std::to_string(skills->SelectedSkill()) + "\n  grid:";
+    for (const SkillItem& entry : skills->Grid().Entries())
+      text += " skill " + std::to_string(entry.spellId) + " at " + std::to_string(entry.column) +
+              "," + std::to_string(entry.row) + (entry.visible != 0 ? ";" : " hidden;");
+    return text + "\n  log: " + testing::PrintToString(log) +
+           "\n  requests: " + testing::PrintToString(Sent());
+  }
+  testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << line << "\"" << State();
+  }
+  // The last lines of the log, in order. A log shorter than that fails like any other.
+  testing::AssertionResult LogEndsWith(const Log& lines) const {
+    if (lines.size() <= log.size() && std::equal(lines.rbegin(), lines.rend(), log.rbegin()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log does not end with " << testing::PrintToString(lines) << State();
+  }
+  // A failure names only the values that differ.
+  testing::AssertionResult StoredIs(const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> values = Stored();
+    if (values == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "in the stored section";
+    for (std::size_t i = 0; i < std::min(values.size(), expected.size()); ++i)
+      if (values[i] != expected[i])
+        failure << ", value " << i << " is " << values[i] << ", not " << expected[i];
+    return failure << State();
+  }
   void Press(platform::Point p, bool other = false) { skills->MouseDown(p.x, p.y, other); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) skills->Tick();
@@ -174,15 +205,16 @@
   expected[0] = kFish;
   expected[1] = kSwim;
   expected[9] = kForge;
-  EXPECT_EQ(Stored(), expected);
-  EXPECT_NE(std::find(log.begin(), log.end(), "sound 40"), log.end());
+  EXPECT_TRUE(StoredIs(expected));
+  EXPECT_TRUE(Logged("sound 40"));
   // A drop where it was picked moves nothing and still writes the section.
   InHand(Cell(1, 1));
   Press(Cell(1, 1));
   EXPECT_EQ(CellOf(kForge), std::make_pair(1, 1));
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(StoredIs(expected));
   // After a drop, every entry is visible again.
-  for (const SkillItem& entry : skills->Grid().Entries()) EXPECT_EQ(entry.visible, 1);
+  for (const SkillItem& entry : skills->Grid().Entries())
+    EXPECT_EQ(entry.visible, 1) << "skill " << entry.spellId;
 }
 
 TEST_F(SkillControllerTest, AQuickDropSelectsTheSkillItLandsOnAndUsesNothing) {
@@ -194,12 +226,12 @@
   // With one tick, the drop on cell (0,0) leaves Swimming selected; with three ticks, Fishing.
   // Neither case sends a request.
   for (const Case c : {Case{1, kSwim}, Case{3, kFish}}) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE("ticks between the pick and the drop: " + std::to_string(c.steps));
     Press(Cell(1, 0));
     Ticks(c.steps);
     Press(Cell(0, 0));
-    EXPECT_FALSE(skills->IsDragging());
-    EXPECT_EQ(skills->SelectedSkill(), c.selected);
+    EXPECT_FALSE(skills->IsDragging()) << State();
+    EXPECT_EQ(skills->SelectedSkill(), c.selected) << State();
     EXPECT_TRUE(skills->SelectionShown());
     // Back as they were for the next case.
     skills->Grid().Entries()[0].column = 0;
@@ -219,7 +251,7 @@
   Press(Cell(3, 0), true);
   EXPECT_FALSE(skills->IsDragging());
   EXPECT_EQ(CellOf(kSwim), std::make_pair(0, 0));
-  EXPECT_EQ(log.back(), "sound 40");
+  EXPECT_TRUE(LogEndsWith({"sound 40"}));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -228,21 +260,23 @@
   struct Case {
     platform::Point at;
     bool keeps;
+    const char* where;
   };
   // Presses left of the cells or on the bar keep the skill in hand. Presses above or below the
   // cells, or right of the bar, end the drag.
   const Case cases[] = {
-      {{100, 380}, true},   // left of the cells, which the spell book does not keep
-      {{195, 339}, true},   // left of the cells, top edge
-      {{195, 440}, true},   // left of the cells, bottom edge
-      {{565, 380}, true},   // between the cells and the bar
-      {{577, 445}, true},   // the bar below the cells
-      {{100, 338}, false},  // above the cells
-      {{100, 441}, false},  // below the cells
-      {{600, 380}, false},  // right of the bar
+      {{100, 380}, true, "left of the cells"},  // which the spell book does not keep
+      {{195, 339}, true, "left of the cells, top edge"},
+      {{195, 440}, true, "left of the cells, bottom edge"},
+      {{565, 380}, true, "between the cells and the bar"},
+      {{577, 445}, true, "the bar below the cells"},
+      {{100, 338}, false, "above the cells"},
+      {{100, 441}, false, "below the cells"},
+      {{600, 380}, false, "right of the bar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.at.x) + "," +
+                 std::to_string(c.at.y));
     InHand(Cell(0, 0));
     Press(c.at);
     EXPECT_EQ(skills->IsDragging(), c.keeps);
@@ -281,24 +315,23 @@
   skills->EndDrag();
   // The train button at 180,410 needs skill points: with none, nothing is asked or sent.
   Press({180, 410});
-  EXPECT_TRUE(Sent().empty());  // no skill points
+  EXPECT_TRUE(Sent().empty()) << State();  // no skill points
   skillPoints = 1;
   Press({180, 410});
-  EXPECT_EQ(log.back(), "typing off");
   // The question (buttons 3, purpose 19) is logged just before typing is turned off.
-  EXPECT_EQ(log[log.size() - 2], "message 3 19 Skill training: Do you want to train?");
+  EXPECT_TRUE(LogEndsWith({"message 3 19 Skill training: Do you want to train?", "typing off"}));
   skills->ConfirmTraining();
-  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent().size(), 1u) << State();
   // Only the confirmation sends the request, which starts "16/7 ".
   EXPECT_EQ(Sent()[0].substr(0, 5), "16/7 ");
   Ticks(4);
   // Four ticks into the cool-down, a press at 180,430 is ignored. After six ticks, the same press
   // sends at once.
   Press({180, 430});
-  EXPECT_EQ(Sent().size(), 1u);  // the cool-down's first steps ignore presses
+  EXPECT_EQ(Sent().size(), 1u) << State();  // the cool-down's first steps ignore presses
   Ticks(2);
   Press({180, 430});
-  EXPECT_EQ(Sent().size(), 2u);  // later in the cool-down: sent at once
+  EXPECT_EQ(Sent().size(), 2u) << State();  // later in the cool-down: sent at once
   EXPECT_GT(skills->GetTrainBlink(), 0);
 }
 
